The font map tests ask for text at lfHeight -12 only, so a height that is misread or ignored could go unnoticed. Check that lfHeight -12, -24 and 0 give a fixed-pitch kanji the right width in pixels, since dialog layout depends on it.

WidthIn builds its LOGFONTW with lfHeight fixed at -12, so its callers can vary the face and the text but not the size. The check on the proportional faces divides one such width by em and expects 0.8. A ratio like that says nothing about absolute size. If DescribeLogFont took the 12 as points at 96 dpi, widths would grow by a third on both sides of the division and the ratio would still be 0.8. The font_map.h header promises more: a negative lfHeight is the character height in pixels, and 0 means 12 pixels.

I give WidthIn a third parameter for the height, with -12 as its default, so the existing two-argument calls measure what they measure now. The alternative is to set up a second LOGFONTW and layout inside a new test, but that would repeat the whole helper for the sake of one field. The comment above WidthIn speaks of a 12-pixel em, so it has to mention that another lfHeight can be given.

The new test measures 累 in ＭＳ ゴシック, because a kanji is one em wide there and its width shows the em directly. WidthIn returns pango units, so I divide by PANGO_SCALE to compare in pixels. Today WidthIn(L"ＭＳ ゴシック", "累") should be about 12288 units, which is 12 pixels, and there is no way to ask for another height. With the parameter, -24 should give about 24576 units, or 24 pixels, and 0 should give 12 pixels again. Under the misreading as points, -12 would come out near 16 pixels and fail.

A tolerance of 0.1 pixel allows for small rounding in the font's scaled advances, yet is far below any real mistake in size. I leave positive heights out, because the header scales them by the face's ascent plus descent, and an exact expectation would then rest on metrics that still have to be checked. Each failure message carries the lfHeight, so that the failing case is clear from the output.

@@ -40,10 +40,11 @@
     }
 }
 
-// Width in pango units of `text` in the face asked for by name, at a 12-pixel em, through the set-up.
-double WidthIn(const wchar_t* face, const char* text) {
+// Width in pango units of `text` in the face asked for by name, through the set-up: at a 12-pixel em,
+// unless another lfHeight is given.
+double WidthIn(const wchar_t* face, const char* text, LONG height = -12) {
     LOGFONTW lf{};
-    lf.lfHeight = -12;
+    lf.lfHeight = height;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     PangoFontDescription* description = standin::DescribeLogFont(lf);
@@ -71,4 +72,16 @@
         EXPECT_NEAR(WidthIn(face, "累") / em, 0.8, 0.02);
 }
 
+// A negative lfHeight is the em in pixels, and 0 stands for 12 pixels. A kanji is one em wide in the
+// fixed-pitch face, so its width shows the size that was loaded.
+TEST(FontMap, NegativeAndZeroHeightsSetTheEmInPixels) {
+    struct Case {
+        LONG height;
+        double pixels;
+    };
+    for (const Case& c : {Case{-12, 12.0}, Case{-24, 24.0}, Case{0, 12.0}})
+        EXPECT_NEAR(WidthIn(L"ＭＳ ゴシック", "累", c.height) / PANGO_SCALE, c.pixels, 0.1)
+            << "lfHeight " << c.height;
+}
+
 } // namespace
